On layouts such as US-International, the grave/tilde key, the apostrophe/quote key and Shift+6 are dead keys. They are currently treated as unknown, so a window gets no usable key code and an accelerator on one of them cannot fire. Pressing grave, tilde, acute, diaeresis or circumflex as a dead key should give the same virtual key as on the plain US layout.

virtualKeyFor works from the code Qt reports, and Qt names the character a key produces rather than the key itself. The table already allows for Shift on the US layout: Key_ParenLeft gives '9', for example. It does not allow for dead keys, which print nothing and put an accent on the next letter. Qt reports those with separate Key_Dead_ codes, no case matches them, and they fall through to the default, which returns 0.

That 0 matters to the callers. The application code tests the key before it calls translateAccelerator or translatePumpedKey, and the window peer sends keyUp only for a nonzero key. On US-International, the apostrophe key arrives as Key_Dead_Acute, which gives 0 at present and will give vk::oem7, the virtual key for the apostrophe and double quote. Shift+6 arrives as Key_Dead_Circumflex, which also gives 0 now and will give '6'. The Shift itself is not this function's concern, because callers take it from modifiersFor.

I add the five dead keys that stand for characters of the US keys as ordinary cases just before the default. Grave and tilde share vk::oem3, acute and diaeresis share vk::oem7, and circumflex gives '6'. Another way would be to use the native scan code or native virtual key of the event, but the function receives a single Qt code and its callers pass e->key(), so that would mean a different interface. Treating the Key_Dead_ codes as one numeric range would not work either, since neighbouring accents belong to different physical keys. Keeping them together, instead of spreading them among the character cases, lets one comment explain why they exist. The earlier comment about characters and Shift gets a pointer to them.

The mapping assumes US key positions, as the existing comments do. A layout that places its circumflex on a separate key will therefore get '6' for it, which is a limit of working from the character alone. Dead keys outside these five, such as Key_Dead_Cedilla, still reach the default and give 0, because I have no US key to assign them with confidence. Text entry should be unaffected, because the character typed is passed separately from the virtual key. It still has to be checked that a composed letter arrives once when the dead press also produces a keyDown.

A test should pin all five codes to their virtual keys. It should compare Key_Dead_Acute with Key_Apostrophe and Key_Dead_Diaeresis with Key_QuoteDbl, so that the dead and plain forms cannot drift apart. It should also confirm that Key_Dead_Cedilla still gives 0, which guards against someone later widening the cases into a range.

@@ -38,7 +38,8 @@
         case Qt::Key_Insert: return vk::insert;
         case Qt::Key_Delete: return vk::del;
         // Qt names the character a key produces, so Shift changes the code. From here on, both
-        // characters of a key on the US layout lead to the same virtual key.
+        // characters of a key on the US layout lead to the same virtual key. A dead key changes the
+        // code too; the dead keys come last, after the shifted digits.
         case Qt::Key_Semicolon: case Qt::Key_Colon: return vk::oem1;
         case Qt::Key_Equal: case Qt::Key_Plus: return vk::oemPlus;
         case Qt::Key_Comma: case Qt::Key_Less: return vk::oemComma;
@@ -62,6 +63,16 @@
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
+        // Layouts such as US-International turn some characters of the US keys into dead keys, which
+        // print nothing and put an accent on the next letter. Qt reports them with codes of their
+        // own, but the key pressed is the same one, so it gives the virtual key of the plain
+        // character: Shift+6 arrives as Key_Dead_Circumflex and gives '6'. The positions are those
+        // of the US layout here too. Dead keys without a place on it are unknown keys.
+        case Qt::Key_Dead_Grave: return vk::oem3;
+        case Qt::Key_Dead_Tilde: return vk::oem3;
+        case Qt::Key_Dead_Acute: return vk::oem7;
+        case Qt::Key_Dead_Diaeresis: return vk::oem7;
+        case Qt::Key_Dead_Circumflex: return '6';
         default: return 0;
     }
 }
